The thread-count tests train on unweighted rows, keep only step-by-step losses and never let early stopping end a call. The engine promises the same bits for any thread count there too, so a thread-dependent result in those cases would pass unnoticed. Please cover training with row weights, including rows of weight 0, the per-epoch loss totals, and a call that early stopping ends partway through an epoch, in the first pass and in the second. For 1, 2 and 7 threads, the model, losses, evaluations, stopping step and kept step should agree. Existing checks stay.

The helper fit() decides what this file can say about training, and today it says little about the optional parts of a call. It sets ex.y and ex.threads and leaves ex.weight alone, so every row weighs 1. It points record.steps at a buffer and leaves record.blocks null. It sets h.every to 30000 and never touches h.patience, so early stopping is off. Whatever the tests built on it compare, those three features stay outside the comparison.

That matters because train.h promises the same bits for any thread count without excepting any of them. Weighted rows have an update function of their own, update_weighted, so the unweighted runs say nothing about it. Loss blocks are a second way of recording losses, with their own sums and counts. Early stopping ends a call before its last epoch is done and puts an earlier state back.

Early stopping is the case I care about most. With two or more threads, rows_csc.h describes the row index being filled window by window, with a thread filling the next window while the loop trains the current one. A call that ends on its own schedule can therefore leave while such a thread is at work or windows are still to come. The state handed back must be the one from the best evaluation, whatever that thread was doing.

I extend fit() instead of writing a second training helper. The set-up of Examples, Holdout and State is the long part, and a copy of it would drift. Two trailing parameters with defaults, a pointer to the row weights and the patience, follow the pattern held_dense already sets, and calls that omit them still train unweighted with patience 0. An options struct would read a little better at the call site, but it would mean rewriting the calls that pass a dense matrix for no gain in coverage.

The blocks need no parameter. fit() can always ask for them next to the per-step losses, since LossRecord describes the two as independent outputs. I keep the record's default of one epoch per block and size the buffer with block_count. One call of two epochs then gives two blocks, and two calls of one epoch give one block each, which append to the same sequence. The comparison between those two ways of training therefore still holds and gains the block figures.

Fit stores each block as five doubles in LossBlock's order: loss, weight, steps, saturated and nan. That lets the existing same() compare them bit for bit. The counts here are at most 100000 per epoch, so converting them to double loses nothing. I also record the steps run, the steps kept and whether early stopping ended the call.

With seven vectors to compare, repeating a line per vector in each training test invites leaving one out. A small function, expect_same, holds the list, and the existing training test uses it in place of its six separate checks. All six stay in the function and the blocks join them. A failure inside it still names the vector through the expression, and the SCOPED_TRACE messages still name the run.

For the weights I take 0.5 * (r % 4), so rows 0, 1, 2 and 3 weigh 0, 0.5, 1 and 1.5, and the pattern repeats. The zero matters, because a row of weight 0 still has its lazy weights written and its loss scored while z and sqgrad stay put. Every four rows add up to 3, so an epoch of 100000 rows has a total weight of exactly 75000, with no rounding because each partial sum is a multiple of one half. Unweighted rows would give 100000, so checking the block weight shows that the weights really reach the engine.

The harder question is how to be sure that training stops early. Random labels probably make the held-out loss rise at some point, but a test should not rest on where noise happens to turn. Instead I want a held-out loss that cannot improve. If the held-out rows store values only in columns that training never sees, those weights stay at their starting 0.0. Without an intercept each score is then 0 and each probability 0.5, at every evaluation.

The helper padded() builds that layout by adding empty columns to colptr. Training keeps its 1 << 14 columns and gets 64 empty ones behind them, while the held-out design gets 1 << 14 empty columns in front of its own 64. Both end up with 16448 columns. It clears the row-wise arrays, because they would no longer describe the padded matrix, and fit() reads the csc layout for both designs here.

The stopping step then follows by arithmetic. Evaluations come at steps 30000, 60000 and 90000, at the epoch's end at 100000, and at 130000 in the second epoch. The first sets the best loss and the later ones only equal it, which does not lower it. With patience 2 the call ends at step 90000 after three evaluations, and with patience 4 it ends at step 130000 after five. In both cases the kept model is the one from step 30000. Under the present helper the same data would run through all 200000 steps, because h.patience stays 0.

The two patience values are both worth having. The first stops inside the first pass and the second stops after the rows have started again, when a windowed index has gone back to its first window. I pin the absolute numbers on the one-thread run and then compare the runs on 2 and 7 threads against it. Without the absolute numbers, the test could pass with no early stop at all, since every thread count would simply finish both epochs.

Both new tests also assert that row_window_values is positive for their data with two epochs and two threads. Otherwise a later change to the data size could quietly give every thread count one whole index. The weighted test also trains as two calls of one epoch, which on one thread makes the loop fill its own windows. I leave that split out of the early-stopping test, because patience counts evaluations within a call and two calls would legitimately stop elsewhere.

The status check in fit() stays as it is. Status::stopped is documented for the poll, while early stopping reports itself through the holdout, so an early-stopped call should still return ok. The comment at the top of the file has to grow to name row weights, epoch sums and early stopping. It should claim the stopping result only across thread counts, and not across the split into calls.

@@ -1,8 +1,10 @@
 // The number of threads a call may use changes nothing but its speed:
-// models, losses, held-out evaluations (sparse and dense) and scores have
-// the same bits for 1, 2 and 7 threads, with the row index held whole or built in windows (the
-// next one filled beside training), and for one call of two epochs or two
-// calls of one.
+// models, losses (each step's and each epoch's sum, with row weights or
+// without), held-out evaluations (sparse and dense) and scores have the
+// same bits for 1, 2 and 7 threads, with the row index held whole or built
+// in windows (the next one filled beside training), and for one call of two
+// epochs or two calls of one. Early stopping ends a call at the same step
+// and keeps the same model for each of those thread counts.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -89,7 +91,22 @@
 
 struct Fit {
     std::vector<double> w, z, sqgrad, loss, logloss, auc;
+    std::vector<double> blocks;   // five figures per epoch, in LossBlock's order
+    int64_t steps = 0, kept = 0;  // steps run, steps in the model returned
+    bool stopped = false;         // early stopping ended the last call
 };
+
+// Everything two fits of the same epochs must share, however many calls
+// and threads each took.
+void expect_same(const Fit& got, const Fit& want) {
+    EXPECT_TRUE(same(got.w, want.w));
+    EXPECT_TRUE(same(got.z, want.z));
+    EXPECT_TRUE(same(got.sqgrad, want.sqgrad));
+    EXPECT_TRUE(same(got.loss, want.loss));
+    EXPECT_TRUE(same(got.blocks, want.blocks));
+    EXPECT_TRUE(same(got.logloss, want.logloss));
+    EXPECT_TRUE(same(got.auc, want.auc));
+}
 
 // The rows of d as a column-major dense matrix.
 std::vector<double> dense_of(const Data& d) {
@@ -99,23 +116,47 @@
     return x;
 }
 
-// `calls` calls of `epochs` epochs each on the training rows, the held-out
-// rows (sparse, or the dense matrix held_dense of them) evaluated every
-// 30000 steps.
+// Row weights 0, 0.5, 1, 1.5, 0, 0.5, ... for n rows.
+std::vector<double> row_weights(int64_t n) {
+    std::vector<double> weight(static_cast<size_t>(n));
+    for (size_t r = 0; r < weight.size(); ++r) weight[r] = 0.5 * static_cast<double>(r % 4);
+    return weight;
+}
+
+// d with `front` empty columns before its own and `back` after them, in the
+// csc layout only.
+Data padded(Data d, int64_t front, int64_t back) {
+    const int end = d.colptr.back();
+    d.colptr.insert(d.colptr.begin(), static_cast<size_t>(front), 0);
+    d.colptr.insert(d.colptr.end(), static_cast<size_t>(back), end);
+    d.ncol += front + back;
+    d.rowptr.clear(), d.colidx.clear(), d.rval.clear();
+    return d;
+}
+
+// `calls` calls of `epochs` epochs each on the training rows (weighted by
+// `weight`, when given), the held-out rows (sparse, or the dense matrix
+// held_dense of them) evaluated every 30000 steps; with patience > 0 a call
+// stops early after that many evaluations without a lower log loss.
 Fit fit(const Data& train, const Data& held, bool intercept, int threads, int calls,
-        int64_t epochs, const std::vector<double>* held_dense = nullptr) {
+        int64_t epochs, const std::vector<double>* held_dense = nullptr,
+        const std::vector<double>* weight = nullptr, int64_t patience = 0) {
     const int64_t nfeat = train.ncol + intercept;
     Fit f{std::vector<double>(nfeat, 0.0), std::vector<double>(nfeat, 0.0),
-          std::vector<double>(nfeat, 0.0), {}, {}, {}};
+          std::vector<double>(nfeat, 0.0), {}, {}, {}, {}};
     for (int c = 0; c < calls; ++c) {
         zendrel::Examples ex;
         ex.X = csc(train);
         ex.intercept = intercept;
         ex.y = train.y.data();
+        if (weight) ex.weight = weight->data();
         ex.threads = threads;
         std::vector<double> loss(static_cast<size_t>(epochs * train.nobs));
         zendrel::LossRecord record;
         record.steps = loss.data();
+        std::vector<zendrel::LossBlock> blocks(
+            static_cast<size_t>(zendrel::block_count(epochs, record.epochs_per_block)));
+        record.blocks = blocks.data();
         zendrel::Holdout h;
         h.X = csc(held);
         if (held_dense) {
@@ -127,6 +168,7 @@
         }
         h.y = held.y.data();
         h.every = 30000;
+        h.patience = patience;
         h.capacity = zendrel::evaluation_count(train.nobs, epochs, h.every);
         std::vector<double> at(h.capacity), ll(h.capacity), auc(h.capacity);
         h.at_step = at.data(), h.logloss = ll.data(), h.auc = auc.data();
@@ -134,6 +176,13 @@
         const zendrel::Outcome out =
             zendrel::train(ex, st, zendrel::Rates{0.1, 1.0, 0.5, 1.0}, epochs, record, zendrel::Poll{}, &h);
         EXPECT_EQ(out.status, zendrel::Status::ok);
+        f.steps += out.steps;
+        f.kept += h.kept_steps;
+        f.stopped = h.stopped;
+        for (const zendrel::LossBlock& b : blocks)
+            f.blocks.insert(f.blocks.end(),
+                            {b.loss, b.weight, static_cast<double>(b.steps),
+                             static_cast<double>(b.saturated), static_cast<double>(b.nan)});
         f.loss.insert(f.loss.end(), loss.begin(), loss.end());
         f.logloss.insert(f.logloss.end(), ll.begin(), ll.begin() + h.evaluations);
         f.auc.insert(f.auc.end(), auc.begin(), auc.begin() + h.evaluations);
@@ -168,12 +217,7 @@
             SCOPED_TRACE(testing::Message() << r.threads << " threads, " << r.calls << " calls of "
                                             << r.epochs << " epochs");
             const Fit got = fit(train, held, c.intercept, r.threads, r.calls, r.epochs);
-            EXPECT_TRUE(same(got.w, want.w));
-            EXPECT_TRUE(same(got.z, want.z));
-            EXPECT_TRUE(same(got.sqgrad, want.sqgrad));
-            EXPECT_TRUE(same(got.loss, want.loss));
-            EXPECT_TRUE(same(got.logloss, want.logloss));
-            EXPECT_TRUE(same(got.auc, want.auc));
+            expect_same(got, want);
         }
     }
 }
@@ -215,6 +259,60 @@
             std::vector<double> many(static_cast<size_t>(parts) * block.size()), got(d.nobs, -1.0);
             zendrel::dense_block_scores(d, w.data(), rows, many.data(), got.data(), parts);
             EXPECT_TRUE(same(got, want));
+        }
+    }
+}
+
+TEST(ThreadCount, WeightedRowsGiveTheSameBits) {
+    // Enough values for windows again; one row in four weighs nothing.
+    const Data train = make_data(100000, 1 << 14, 26, false, 0x7e57c0e0);
+    const Data held = make_data(20000, 1 << 14, 26, false, 0x7e57c0e1);
+    const std::vector<double> weight = row_weights(train.nobs);
+    ASSERT_GT(zendrel::row_window_values(static_cast<int64_t>(train.cval.size()), 2, 2), 0);
+    const Fit want = fit(train, held, true, 1, 1, 2, nullptr, &weight);
+    // The weights reached the engine: every four rows weigh 3 together.
+    ASSERT_EQ(want.blocks.size(), 10u);
+    EXPECT_EQ(want.blocks[1], 75000.0);
+    EXPECT_EQ(want.blocks[6], 75000.0);
+    for (const int threads : {1, 2, 7}) {
+        for (const int calls : {1, 2}) {
+            if (threads == 1 && calls == 1) continue;  // that is `want`
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << calls << " calls");
+            expect_same(fit(train, held, true, threads, calls, 2 / calls, nullptr, &weight), want);
+        }
+    }
+}
+
+TEST(ThreadCount, EarlyStoppingGivesTheSameBits) {
+    // The held-out rows store only features that no training row has, so
+    // every evaluation scores them 0.5 and none after the first, at step
+    // 30000, lowers the log loss. The call then ends between two epochs'
+    // ends, with rows of the index still to come.
+    const int64_t nfeat = 1 << 14;
+    const Data train = padded(make_data(100000, nfeat, 26, false, 0x7e57c0e2), 0, 64);
+    const Data held = padded(make_data(20000, 64, 8, false, 0x7e57c0e3), nfeat, 0);
+    ASSERT_EQ(train.ncol, held.ncol);
+    ASSERT_GT(zendrel::row_window_values(static_cast<int64_t>(train.cval.size()), 2, 2), 0);
+    struct Stop {
+        int64_t patience, steps;
+        size_t evaluations;
+    };
+    // In the first epoch, and in the second (its first evaluation follows
+    // the one at the first epoch's end).
+    for (const Stop& s : {Stop{2, 90000, 3}, Stop{4, 130000, 5}}) {
+        SCOPED_TRACE(testing::Message() << "patience " << s.patience);
+        const Fit want = fit(train, held, false, 1, 1, 2, nullptr, nullptr, s.patience);
+        EXPECT_TRUE(want.stopped);
+        EXPECT_EQ(want.steps, s.steps);
+        EXPECT_EQ(want.kept, 30000);
+        EXPECT_EQ(want.logloss.size(), s.evaluations);
+        for (const int threads : {2, 7}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const Fit got = fit(train, held, false, threads, 1, 2, nullptr, nullptr, s.patience);
+            expect_same(got, want);
+            EXPECT_EQ(got.stopped, want.stopped);
+            EXPECT_EQ(got.steps, want.steps);
+            EXPECT_EQ(got.kept, want.kept);
         }
     }
 }
